Ending the program with SIGTERM, with Ctrl+C in the terminal that started it, or by closing that terminal kills it on the spot. The settings are not saved and a running job is cut off without a question. Once the main window's opening is done, SIGTERM, SIGINT and SIGHUP should act like the Quit command, with the same saving, the same right to refuse and the same exit code. Repeated signals during one quit attempt should not stack up further attempts. A signal that was already ignored at launch, as under nohup, should stay ignored.

The file's opening comment says that requestQuit, sessionEnding and lastChanceSave all decide quitting through DrapOkQuit and the main window's close. A terminating signal reaches none of them. runApplication connects lastChanceSave to aboutToQuit, but that signal is emitted only when the Qt event loop ends normally. The default action of SIGTERM, SIGINT and SIGHUP ends the process without returning to the loop, so whatever the closing check would have saved is lost.

The quit road I want already exists. requestQuit asks every window to close, and the main window's closing check does the saving and agrees to quit. Calling lastChanceSave and then exiting would be shorter, but it would skip the other windows and leave out the question a running job deserves. A signal therefore becomes one more caller of requestQuit, and nothing in the quit rules changes.

requestQuit cannot run inside a signal handler, because it closes widgets and allocates memory, and neither is async-signal-safe. The handler only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then calls requestQuit from the event loop, in ordinary code. I open the pipe with O_NONBLOCK, so a full pipe can never block the handler and the reader can drain it until nothing is left. O_CLOEXEC keeps both ends out of the programs that this one starts. If pipe2 fails, no handler is installed and the signals keep their present effect, which is better than catching them and doing nothing.

Repeated signals need care, because closing the main window may put up a question, and that runs a nested event loop. An active notifier would fire again inside it and start a second quit attempt on top of the first. I disable the notifier before requestQuit and drain the pipe afterwards, so signals that arrive in between count as part of the same attempt. I considered letting a second signal kill the process through SA_RESETHAND. However, some tools that stop a process signal it and then its process group, so the program can receive the same signal twice within a moment. The second one would then destroy the orderly quit. SIGKILL remains for a program that is truly stuck.

Some signals are deliberately ignored before the program starts: nohup does this with SIGHUP, and shells may do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then quit a program started to survive it. I read the current disposition first and leave a signal alone when it is SIG_IGN.

I install the handlers right after App_Event_Opening. A quit request in the middle of the opening would close a main window that is still being set up, so a signal in that phase keeps its default action. Documents from the command line are delivered by a zero-delay timer after that point, so a signal that arrives before exec simply waits in the pipe until the loop reads it. After exec returns, nobody reads the pipe any more, but the process is already on its way out.

Take an idle program that receives SIGTERM. Today it dies from the signal, a shell reports status 143, and aboutToQuit is never emitted. With the handler, one byte reaches the pipe and requestQuit runs once. The main window then probably closes through its quit timer as it does for the Quit command, and runApplication returns 0. If Ctrl+C is pressed twice before the loop reads the pipe, two bytes wait there, requestQuit still runs once, and the drain removes both.

A test should start the program as a child process, wait until the main window is open, send SIGTERM, and check for a normal exit with code 0 and a written settings file. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Two quick SIGINTs should give the same result as one. The case of a job that refuses to stop still has to be checked against the main window's closing check, which I leave as it is.

@@ -4,7 +4,8 @@
  * hooks up session management, opens the main window through App_Event_Opening, delivers the paths
  * once the event loop runs, and finally runs the loop. App_Event_Opening fills each hook that is
  * still empty, then starts the main window's own opening. requestQuit, sessionEnding and
- * lastChanceSave all decide quitting through App's DrapOkQuit and the main window's close.
+ * lastChanceSave all decide quitting through App's DrapOkQuit and the main window's close. Once the
+ * main window's opening is done, SIGTERM, SIGINT and SIGHUP go through requestQuit too.
  */
 #include "StartUp.h"
 
@@ -39,9 +40,15 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace Shell {
 
@@ -190,6 +197,53 @@
         main->close();
 }
 
+namespace {
+
+// The write end of the pipe that carries a signal from its handler to the event loop.
+int quitPipe = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+void quitOnSignals()
+{
+    int ends[2];
+    // Without a pipe, the signals keep their default action.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, readEnd = ends[0]] {
+        // A window may ask a question before it closes: signals that arrive meanwhile belong to this
+        // same attempt and are drained with it.
+        notifier->setEnabled(false);
+        requestQuit();
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &noteQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored at launch (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv)
 {
     QList<QByteArray> arguments;
@@ -234,6 +288,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &lastChanceSave);
 
     App_Event_Opening();
+    // Only now: a quit request must not close a main window that is still opening.
+    quitOnSignals();
     // Delivered once the event loop runs, after the main window's opening, as the platform delivers them.
     if (!paths.isEmpty())
         QTimer::singleShot(0, qApp, [paths] { AppCommands::openDocuments(paths, false); });
